The benchmarks that run against SQLite and the raw file bytes ignore failures. If the SQLite file cannot be opened or filled, or if the club file's bytes are read or written only in part, the run still gets a time. That time is usually far too short, so our own ratio against it looks bad for no reason. A peer whose SQLite statements, byte read or byte write fail should show up as a benchmark error with a useful message, not as a measurement. A failed fill must not leave part of the rows behind for the read benchmark.

The point of these peers is to give a trustworthy denominator, and today each of them can fail without anyone noticing. `InsertIntoSqlite` drops the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. `BM_SqliteReadAll` drops the results of its open and its prepare, and `BM_ReadBytes` and `BM_WriteBytes` do not look at how many bytes were transferred. Our own side behaves differently: `CFile` raises an exception on every failed transfer. So only the peers can go wrong in silence.

The worst part is the direction of the error. A call that fails returns early, so a failing peer looks very fast. Suppose the SQLite file is missing when `BM_SqliteReadAll` runs. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, every prepare then fails, and `pSelect` stays null. `sqlite3_column_count` gives 0 for a null statement, and stepping it does not give `SQLITE_ROW`. The iteration appends one empty entry per table to `vTables` and finishes almost at once. With the new lines, the same input gives the message "SQLite: unable to open database file", and no table is attempted.

The insert has a second problem, which is correctness and not only speed. If a step fails halfway through a table, for example because the disk is full, the present loop carries on with the remaining rows and then issues `COMMIT`. If SQLite has not already rolled the transaction back by itself, the file ends up with some of the rows. The read benchmark would then time a smaller data set than the club holds. Checking the results therefore has to go together with not committing after a failure.

I make `InsertIntoSqlite` return the message of the first failure, with an empty text meaning success. The same string controls the flow: the table loop and the row loop continue only while it is empty, and `COMMIT` runs only when it is still empty. After a failure the method goes straight to `sqlite3_finalize` and `sqlite3_close`, and closing a connection with an open transaction rolls that transaction back. The tables are then as they were before the call, which is the state the read benchmark needs.

I consider throwing an exception instead, as `CFile` does. An exception from the constructor would end the whole run, though, including the benchmarks that only need the club file. It would also skip the destructor, so the files already written to the temporary folder would stay there. A returned message lets each caller decide. The constructor prints it to `stderr` and goes on, and the benchmarks turn it into a benchmark error.

Printing in the constructor matters because the later symptom hides the cause. If the first fill fails, its transaction is rolled back and the tables never exist, so the read benchmark reports that there is no such table. That is correct but says nothing about a full disk. The line from the constructor names the file and gives the original reason.

The message has to be fetched at the right moment. `sqlite3_errmsg` describes the latest failed call on the connection, and a later call may replace it, so a small helper, `SqlError`, takes the result code and reads the text at once. There is a trap with opening. If I passed `pDB` and the open call as two arguments of one call, the order of evaluation would be unspecified, and the helper could receive the null pointer from before the open. The open therefore gets its own statement, with its result in `nOpened`, in both places that open a connection.

For the row loop I use the result of `sqlite3_reset`. For a statement prepared with `sqlite3_prepare_v2`, the reset returns the error of the step before it, or `SQLITE_OK` if that step succeeded. `sqlite3_finalize` does the same on the reading side, so the `while` loop there can stay as it is. It stops on anything other than `SQLITE_ROW`, and the finalize then tells the normal end apart from a failure partway. The cost per inserted row is one comparison and an empty string, which is small next to running the insert.

I leave the result of `Bind` alone. The parameters come from the same column count that builds the statement text, so an index out of range cannot occur.

In `BM_ReadBytes` the size from `lseek` goes straight into the vector's constructor. With a missing file, `open` gives -1 and `lseek` gives -1. The cast turns that into the largest `size_t`, and the vector throws `std::length_error`, which ends the program with no hint about the file. Under the new lines `nSize` is -1, the vector is empty, `bRead` is false, and the benchmark reports that it could not read the whole club file. A short `pread` takes the same route: if `nSize` is 1000 and 600 bytes arrive, the present code accepts them, while the new comparison rejects them.

`BM_WriteBytes` passes the result of `write` to `DoNotOptimize` and never examines it. On a nearly full disk, `write` can store part of the image and return the smaller count, which is a success as far as the system call is concerned. I compare the count with `oImage.Size()` and also check `close`, because some file systems report a failed write only there. I could loop until all bytes are out, but for a regular file a short count almost always means that space has run out, and a retry would only time the failure. Breaking out of the loop still reaches the `std::remove` after it, so a partial file does not stay behind.

In each benchmark the failure ends in `state.SkipWithError` followed by `break`. The library requires leaving the loop after that call, because it does not stop the current iteration by itself. A run marked this way is kept out of the statistics, so if every repetition fails there is no median. `CMedianReporter` answers 0 for a name it has no median for, and the ratio printing probably already leaves such a pair out. I still have to check that with a failing peer. In `BM_SqliteReadAll` I close the connection before reporting, so a failed iteration leaks no handle.

On a healthy machine nothing should look different: the statements sent to SQLite, the names of the benchmarks and the data in both files stay as they are. The added checks sit inside the timed loops, but they come to a few comparisons around system calls and whole-table work, so I do not expect the medians to move noticeably.

To verify this, I would pin down four situations. With the SQLite file deleted after the club is built, the read benchmark must report an error and give no time. With the SQLite file made unwritable, the insert benchmark must report an error and the read benchmark must still find all the rows. With the club file deleted, the byte read must report an error and not end the program. On a small full file system, the byte write must report an error and leave no `.bytes` file. An ordinary run should still produce medians for all the peers.

@@ -43,7 +43,10 @@
         oFile.Create(m_strClub.c_str());
         CClubFile::Write(m_oDB, oFile);
         oFile.Close();
-        InsertIntoSqlite();
+        // Reported and not thrown, because the benchmarks on the club file can run without it.
+        const std::string strError = InsertIntoSqlite();
+        if (!strError.empty())
+            std::fprintf(stderr, "Filling %s failed: %s\n", m_strSqlite.c_str(), strError.c_str());
     }
     // Runs when the static map in Club is destroyed at normal program exit, so the files last
     // through all benchmarks.
@@ -53,16 +56,34 @@
         std::remove(m_strSqlite.c_str());
     }
 
+    // SQLite's message when nResult is a failure, else an empty text. To be
+    // called at once, because a later call on the connection may replace it.
+    static std::string SqlError(sqlite3* pDB, int nResult)
+    {
+        return nResult == SQLITE_OK ? std::string() : std::string("SQLite: ") + sqlite3_errmsg(pDB);
+    }
+
+    // Runs a statement without results; returns what SqlError makes of it.
+    static std::string Execute(sqlite3* pDB, const std::string& strSql)
+    {
+        return SqlError(pDB, sqlite3_exec(pDB, strSql.c_str(), nullptr, nullptr, nullptr));
+    }
+
     // Every table's rows into the SQLite file, replacing what it held, in
-    // one transaction with prepared statements.
-    void InsertIntoSqlite()
+    // one transaction with prepared statements. Stops at the first failure
+    // and returns its message, with the file's tables left as they were; an
+    // empty text means success.
+    std::string InsertIntoSqlite()
     {
         sqlite3* pDB = nullptr;
-        sqlite3_open(m_strSqlite.c_str(), &pDB);
+        // A statement of its own, so that pDB is set before SqlError receives it.
+        const int nOpened = sqlite3_open(m_strSqlite.c_str(), &pDB);
+        std::string strError = SqlError(pDB, nOpened);
         // Without an explicit transaction SQLite would commit after every statement, and the cost
         // of those commits would swamp that of the inserts.
-        sqlite3_exec(pDB, "BEGIN", nullptr, nullptr, nullptr);
-        for (int nTable = 0; nTable < m_oDB.TableCount(); ++nTable)
+        if (strError.empty())
+            strError = Execute(pDB, "BEGIN");
+        for (int nTable = 0; strError.empty() && nTable < m_oDB.TableCount(); ++nTable)
         {
             const CTable& rTable = m_oDB[nTable];
             // Tables and columns are named by position, so the club's own names need no quoting,
@@ -78,29 +99,35 @@
                 strCreate += (n ? ", c" : "c") + std::to_string(n) + " " + SqlType(rTable.Column(n).ColType());
                 strInsert += n ? ", ?" : "?";
             }
-            sqlite3_exec(pDB, (strCreate + ")").c_str(), nullptr, nullptr, nullptr);
+            strError = Execute(pDB, strCreate + ")");
             // Together with IF NOT EXISTS above, this makes the method repeatable: a second call
             // finds the tables, empties them and inserts again, so rows do not pile up.
-            sqlite3_exec(pDB, ("DELETE FROM " + strName).c_str(), nullptr, nullptr, nullptr);
+            if (strError.empty())
+                strError = Execute(pDB, "DELETE FROM " + strName);
             sqlite3_stmt* pInsert = nullptr;
-            sqlite3_prepare_v2(pDB, (strInsert + ")").c_str(), -1, &pInsert, nullptr);
-            for (int nRow = 0; nRow < rTable.RowCount(); ++nRow)
+            if (strError.empty())
+                strError = SqlError(pDB, sqlite3_prepare_v2(pDB, (strInsert + ")").c_str(), -1, &pInsert, nullptr));
+            for (int nRow = 0; strError.empty() && nRow < rTable.RowCount(); ++nRow)
             {
                 const CRow& rRow = rTable.Row(nRow);
                 for (int n = 0; n < rTable.ColumnCount(); ++n)
                     Bind(pInsert, n + 1, rRow[n]);
                 // Stepping runs the insert, and the reset makes the statement ready for the next
                 // row. A reset keeps the old bindings, which does no harm because Bind sets every
-                // parameter, nulls included.
+                // parameter, nulls included. It returns the step's error, if there was one.
                 sqlite3_step(pInsert);
-                sqlite3_reset(pInsert);
+                strError = SqlError(pDB, sqlite3_reset(pInsert));
             }
             // Statements must be finalized before the connection is closed, or sqlite3_close
             // refuses with SQLITE_BUSY.
             sqlite3_finalize(pInsert);
         }
-        sqlite3_exec(pDB, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure nothing is committed, and closing rolls the transaction back, so the
+        // file never holds only some of the rows.
+        if (strError.empty())
+            strError = Execute(pDB, "COMMIT");
         sqlite3_close(pDB);
+        return strError;
     }
 
     // The declared type must suit what Bind stores for the same column type. Booleans, dates and
@@ -194,12 +221,17 @@
     for (auto _ : state)
     {
         sqlite3* pDB = nullptr;
-        sqlite3_open_v2(rClub.m_strSqlite.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr);
+        const int nOpened = sqlite3_open_v2(rClub.m_strSqlite.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr);
+        std::string strError = CBenchClub::SqlError(pDB, nOpened);
         std::vector<std::vector<std::vector<SqlCell>>> vTables;
-        for (int nTable = 0; nTable < rClub.m_oDB.TableCount(); ++nTable)
+        for (int nTable = 0; strError.empty() && nTable < rClub.m_oDB.TableCount(); ++nTable)
         {
             sqlite3_stmt* pSelect = nullptr;
-            sqlite3_prepare_v2(pDB, ("SELECT * FROM t" + std::to_string(nTable)).c_str(), -1, &pSelect, nullptr);
+            const std::string strSelect = "SELECT * FROM t" + std::to_string(nTable);
+            strError = CBenchClub::SqlError(pDB, sqlite3_prepare_v2(pDB, strSelect.c_str(), -1, &pSelect, nullptr));
+            // A failed prepare leaves no statement to step or finalize.
+            if (!strError.empty())
+                break;
             // The reference holds only until the next table is appended to vTables, which happens
             // after this table's rows are read.
             std::vector<std::vector<SqlCell>>& vRows = vTables.emplace_back();
@@ -227,10 +259,16 @@
                         break;
                     }
             }
-            sqlite3_finalize(pSelect);
+            // Returns the error of the last step, which tells a failure from the end of the rows.
+            strError = CBenchClub::SqlError(pDB, sqlite3_finalize(pSelect));
         }
         sqlite3_close(pDB);
         benchmark::DoNotOptimize(vTables.size());
+        if (!strError.empty())
+        {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
 }
 
@@ -244,10 +282,16 @@
         // Seeking to the end yields the size, and it leaves the file position there. The pread
         // that follows names offset 0 itself, so no seek back is needed. The vector zero-fills its
         // bytes first, which counts in the time.
-        std::vector<char> vBytes(static_cast<size_t>(::lseek(hFile, 0, SEEK_END)));
-        ::pread(hFile, vBytes.data(), vBytes.size(), 0);
+        const off_t nSize = ::lseek(hFile, 0, SEEK_END);
+        std::vector<char> vBytes(nSize > 0 ? static_cast<size_t>(nSize) : 0);
+        const bool bRead = nSize > 0 && ::pread(hFile, vBytes.data(), vBytes.size(), 0) == nSize;
         ::close(hFile);
         benchmark::DoNotOptimize(vBytes.data());
+        if (!bRead)
+        {
+            state.SkipWithError("could not read the whole club file");
+            break;
+        }
     }
 }
 
@@ -271,7 +315,14 @@
 {
     CBenchClub& rClub = Club(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        rClub.InsertIntoSqlite();
+    {
+        const std::string strError = rClub.InsertIntoSqlite();
+        if (!strError.empty())
+        {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+    }
 }
 
 void BM_WriteBytes(benchmark::State& state)
@@ -289,8 +340,14 @@
     for (auto _ : state)
     {
         const int hFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(hFile, oImage.Buffer(), oImage.Size()));
-        ::close(hFile);
+        // A full disk can show as a short count, or only when the file is closed.
+        const ssize_t nWritten = ::write(hFile, oImage.Buffer(), oImage.Size());
+        const bool bClosed = ::close(hFile) == 0;
+        if (!bClosed || nWritten != static_cast<ssize_t>(oImage.Size()))
+        {
+            state.SkipWithError("could not write all the bytes");
+            break;
+        }
     }
     std::remove(strPath.c_str());
 }
